When a line is too long for the caller's buffer, CStdioFile::ReadString(LPTSTR, UINT) hands it out in parts, but the next part can start at the wrong byte. With UTF-8 as the system code page, a surrogate pair is cut in half at the end of a part, and a byte that cannot be decoded makes the reader skip good text after it. Parts should end between characters, and the next one should continue exactly where the last one stopped. If the buffer has room for only one UTF-16 unit, a pair should come out as U+FFFD so that reading still advances. Lines that fit should read as before.

ReadString with a caller's buffer has two outcomes. If the converted line is shorter than nMax, it is copied whole and m_nReadPos goes to nLineEnd, which is a raw byte offset and therefore exact. If it is longer, only the first nMax - 1 UTF-16 units are copied, and the code has to work out how many bytes of the file those units stand for. That second case is where the trouble lies.

At present the code takes text.Left(nMax - 1), converts that part back to 8-bit with CStringA, and advances by the length of the result. This assumes that converting bytes to UTF-16 and back gives the same number of bytes. For a single-byte code page that is probably always so, because one byte becomes one unit and one unit becomes one byte. For UTF-8, which Windows accepts as the system code page, the assumption fails in two ways.

The first failure is a surrogate pair on the boundary. Take nMax 5 and a line of "abc", U+1F600, "def" and a newline, which is 11 bytes with the emoji at offsets 3 to 6. The text has 9 units, so Left(4) keeps "abc" and the high surrogate alone. A lone surrogate has no UTF-8 form, so the conversion back probably writes U+FFFD for it, which takes three bytes. The reader then advances by 3 + 3 = 6 and lands on offset 6, the last byte of the emoji. The caller receives half a character, and the next part begins with a stray continuation byte.

The second failure is a byte that does not decode. Take nMax 5 and "ab", the byte 0xFF, "cdef" and a newline. The 0xFF probably becomes U+FFFD, so the first part is "ab", U+FFFD and "c". Converted back, that is 2 + 3 + 1 = 6 bytes, although only 4 bytes of the file were used. The reader moves to offset 6, where "f" stands, and "de" is lost. One bad byte therefore costs good text that follows it, and nothing tells the caller.

Both failures have the same cause: the byte count is derived from the output, when it should be counted from the input. So I want to go through the bytes of the line one character at a time, convert each character, and stop when the next one does not fit. What has been written and what has been consumed then come from the same loop, and no conversion back is needed.

A smaller remedy would be to drop a trailing high surrogate from the part and keep the conversion back. That mends the emoji case but leaves the 0xFF case as it is. Another possibility is to convert ever longer byte prefixes until the text matches the part. It needs no knowledge of the code page, but it converts the same bytes again and again, and a truncated sequence can give the same replacement character as a bad byte, so the match would be ambiguous.

Walking the bytes needs the length of each character. For UTF-8 the lead byte gives the wanted length, and the following bytes have to be checked. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, because overlong forms, encoded surrogates and values above U+10FFFF are not valid. When a sequence breaks off, the bytes that did match are taken together as one undecodable piece, which is the usual way to count replacements. In the double-byte code pages, IsDBCSLeadByteEx tells whether a second byte belongs to the first. I do not let a control character count as that second byte, so a damaged lead byte cannot swallow the newline.

The conversion of each piece stays with CString, the same constructor that converts the whole line, so valid characters come out the same on both paths. The helper asks GetACP which rules to apply. The string header says that conversion goes through the system code page, so the two should agree, but it is worth checking that its implementation uses CP_ACP. Bytes below 0x80 are copied directly, because in the Windows ANSI code pages and in UTF-8 they stand for themselves, and this keeps plain text cheap.

The reader must still advance when a pair meets a buffer with room for a single unit, which is nMax 2. Stopping before the pair would return an empty string and leave the position alone, and a loop that reads until null, as the benchmark has with its 256-unit buffer, would never end with so small a buffer. The pair cannot be delivered in halves either, because the class has no place to remember the second half. So a character that is larger than the entire room becomes one U+FFFD and its bytes are consumed. With nMax 1 the room is zero, the loop does not run, and the caller still gets an empty string with the reader where it was.

The limit on how much of the line is looked at remains valid. PeekLine is asked for 4 * nMax + 4 bytes, and that cut can fall inside a character. Every step of the walk takes at most four bytes and fills at least one unit, since an empty conversion is replaced by U+FFFD. The walk therefore uses at most 4 * (nMax - 1) bytes and does not reach a cut character at the end. The existing retry with the whole line stays, because it decides whether the converted text is really too long.

Text mode needs one check, because the walk runs over the result of TextOfLine and not over the raw buffer. The only difference between the two is the "\r" removed before the closing "\n", so an offset before that point is the same in both. If the walk should take the entire line after all, the reader has to go to nLineEnd, which counts the "\r". Otherwise it moves by the bytes taken. The documented example still holds: "abcdefgh\r\n" with nMax 5 gives "abcd", then "efgh", and then "\n" from the remaining "\r\n".

With the new code the first example gives "abc" and the reader stops at offset 3, because the pair needs two units and only one is free. The second part is the emoji followed by "de", which takes six bytes and brings the reader to offset 9, and the third is "f" with its newline. In the second example the first part is unchanged, but the reader stops at offset 4, and the next call returns "def" with its newline, so nothing is lost.

Some parts become one unit shorter than today, since a pair now moves to the next part as a whole. The buffer contract allows this, because nMax - 1 is an upper bound, but a caller that takes a short part without a newline for the last line would notice. The path for lines that fit keeps its condition, its conversion and its copy. Its only change is that the bytes are kept in a local string, so that the walk can use them without fetching them again.

Tests should join the parts of a line and compare the result with the same line read into a CString, for several values of nMax, so that every boundary position is covered. The UTF-8 cases need a process whose active code page is UTF-8 and should be skipped elsewhere. They should pin down the emoji at each boundary, the 0xFF line above, a sequence that breaks off in the middle, and nMax 2 with a pair. GetPosition after each part is worth checking too, because it shows the byte count directly. The ASCII example with nMax 5 and the empty result with nMax 1 should run under any code page.

@@ -2,15 +2,17 @@
  * Gives one file interface to three kinds of storage: a Win32 handle, a growing heap buffer and a
  * block of global memory. CStdioFile adds lines of text to the handle by reading ahead, so the
  * system's file pointer can be past the reader, and its Seek, GetPosition and Write correct for
- * the unread bytes. The memory file keeps position, data length and buffer size apart and grows
- * through Alloc and Realloc, which the shared file replaces with global-memory calls. Failed
- * operations mostly throw, while Open reports through its return value.
+ * the unread bytes. A line too long for the caller's buffer comes out in parts, and no part ends
+ * inside a character of the system code page. The memory file keeps position, data length and
+ * buffer size apart and grows through Alloc and Realloc, which the shared file replaces with
+ * global-memory calls. Failed operations mostly throw, while Open reports through its return value.
  */
 #include "platform/mfc/MfcFile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <string_view>
 
@@ -79,6 +81,81 @@
         dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
     return dwFlags;
 }
+
+// Stands for bytes that give no character and for a character too big for the caller's buffer.
+constexpr TCHAR chReplacement = 0xFFFD;
+
+// The number of bytes of the UTF-8 character at the start of text, which must not be empty. Of a
+// sequence that breaks off, the bytes that did match count together; a byte that can start nothing
+// counts alone.
+std::size_t Utf8CharacterBytes(std::string_view text)
+{
+    const UINT nLead = BYTE(text[0]);
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 are never valid.
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return 1;
+    const std::size_t nWanted = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, encoded surrogates and values above U+10FFFF.
+    UINT nLow = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+    UINT nHigh = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t nBytes = 1;
+    while (nBytes < nWanted && nBytes < text.size())
+    {
+        const UINT nNext = BYTE(text[nBytes]);
+        if (nNext < nLow || nNext > nHigh)
+            break;
+        nLow = 0x80;
+        nHigh = 0xBF;
+        ++nBytes;
+    }
+    return nBytes;
+}
+
+// The number of bytes, from one to four, of the character at the start of text, which must not be
+// empty.
+std::size_t CharacterBytes(std::string_view text, UINT nCodePage)
+{
+    if (nCodePage == CP_UTF8)
+        return Utf8CharacterBytes(text);
+    // A control character is never a second byte, so a damaged lead byte cannot take the newline
+    // with it.
+    const bool bDouble = text.size() >= 2 && IsDBCSLeadByteEx(nCodePage, BYTE(text[0])) && BYTE(text[1]) >= 0x20;
+    return bDouble ? 2 : 1;
+}
+
+// Fills lpsz with the characters from the start of line that fit into nRoom UTF-16 units, adds the
+// terminator (for which lpsz needs one unit more) and returns the number of bytes these characters
+// take in line. A character is written whole or left for the next time.
+std::size_t FillFromLine(std::string_view line, LPTSTR lpsz, std::size_t nRoom)
+{
+    const UINT nCodePage = GetACP();
+    std::size_t nTaken = 0;
+    std::size_t nFilled = 0;
+    while (nFilled < nRoom && nTaken < line.size())
+    {
+        // ASCII bytes stand for themselves in every system code page.
+        if (BYTE(line[nTaken]) < 0x80)
+        {
+            lpsz[nFilled++] = TCHAR(line[nTaken++]);
+            continue;
+        }
+        const std::size_t nBytes = CharacterBytes(line.substr(nTaken), nCodePage);
+        CString units(line.data() + nTaken, int(nBytes));
+        // A surrogate pair can never fit where there is room for one unit only. It is replaced, so
+        // that a caller reading in a loop still gets on.
+        if (units.IsEmpty() || std::size_t(units.GetLength()) > nRoom)
+            units = chReplacement;
+        const std::size_t nUnits = std::size_t(units.GetLength());
+        if (nUnits > nRoom - nFilled)
+            break;
+        std::wmemcpy(lpsz + nFilled, units.GetString(), nUnits);
+        nFilled += nUnits;
+        nTaken += nBytes;
+    }
+    lpsz[nFilled] = _T('\0');
+    return nTaken;
+}
 }  // namespace
 
 // --- CFile ---------------------------------------------------------------------------------------
@@ -267,7 +344,8 @@
 // Finds the end of the next line without consuming it, reading more of the file as needed. It
 // succeeds at a newline, once nEnough unread bytes are there, or at the end of the file with a
 // last line that has no newline; it fails when nothing is left. It may move the unread bytes to
-// the front of the buffer, so nLineEnd goes with m_nReadPos as it stands after the call.
+// the front of the buffer, so nLineEnd goes with m_nReadPos as it stands after the call. An end
+// that nEnough sets can fall inside a character.
 bool CStdioFile::PeekLine(std::size_t& nLineEnd, std::size_t nEnough)
 {
     std::size_t nSearch = m_nReadPos;
@@ -305,7 +383,7 @@
 }
 
 // Copies the bytes from the reader to nLineEnd and, in text mode, turns a closing "\r\n" into
-// "\n". A lone "\r" stays.
+// "\n". A lone "\r" stays. All bytes before that line end keep their offsets from the reader.
 std::string CStdioFile::TextOfLine(std::size_t nLineEnd) const
 {
     std::string line = m_readAhead.substr(m_nReadPos, nLineEnd - m_nReadPos);
@@ -335,7 +413,8 @@
 
 // Unlike the CString overload it keeps the newline, and a line too long for the buffer comes out
 // in parts. With nMax 5, "abcdefgh\r\n" in text mode gives "abcd", then "efgh", then "\n". Null
-// means the end of the file.
+// means the end of the file. A part ends between two characters, so it can be a unit short of full
+// where a surrogate pair comes next; with nMax 2 such a pair comes out as U+FFFD.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax)
 {
     if (lpsz == nullptr || nMax == 0)
@@ -347,18 +426,15 @@
     std::size_t nLineEnd = 0;
     if (!PeekLine(nLineEnd, nEnough))
         return nullptr;
-    const auto textUntil = [this](std::size_t nEnd)
-    {
-        const std::string line = TextOfLine(nEnd);
-        return CString(line.c_str(), int(line.size()));
-    };
-    CString text = textUntil(nLineEnd);
+    std::string line = TextOfLine(nLineEnd);
+    CString text(line.c_str(), int(line.size()));
     // Bytes that the code page makes no character of can leave the start short: then the whole line.
     if (UINT(text.GetLength()) < nMax && nLineEnd - m_nReadPos == nEnough && m_readAhead[nLineEnd - 1] != '\n')
     {
         // This call may shift the buffer, so the text is made again from the new positions.
         PeekLine(nLineEnd);
-        text = textUntil(nLineEnd);
+        line = TextOfLine(nLineEnd);
+        text = CString(line.c_str(), int(line.size()));
     }
     // The length must be below nMax, not equal to it, to leave room for the terminator.
     if (UINT(text.GetLength()) < nMax)
@@ -367,12 +443,13 @@
         std::wmemcpy(lpsz, text.GetString(), std::size_t(text.GetLength()) + 1);
         return lpsz;
     }
-    // Only the start of the line fits: the rest is left for the next read.
-    const CString part = text.Left(int(nMax - 1));
-    // The part is turned back into bytes to learn how far to advance, since characters and bytes
-    // differ in number in multibyte text. With nMax 1 the part is empty and the reader stays put.
-    m_nReadPos += std::size_t(CStringA(part).GetLength());
-    std::wmemcpy(lpsz, part.GetString(), std::size_t(part.GetLength()) + 1);
+    // Only the start of the line fits: the rest is left for the next read. The bytes are counted
+    // as they are converted, because turning the part back into bytes can give another number.
+    // With nMax 1 the part is empty and the reader stays put.
+    const std::size_t nTaken = FillFromLine(line, lpsz, nMax - 1);
+    // Should the whole line be taken after all, its raw end counts, with a "\r" that TextOfLine
+    // removed.
+    m_nReadPos = nTaken == line.size() ? nLineEnd : m_nReadPos + nTaken;
     return lpsz;
 }
 
